The reference comparison only unpacks a stream in one call. Lh5Depacker can also hand out its output piece by piece, with any mix of piece sizes, and that has no check here. Intact packed samples should also be unpacked in uneven pieces and must match the reference.

At present expectSame gives both depackers a whole output buffer, calls depack once on each, and compares the result and the bytes. PackedDataUnpackTheSame calls it once per sample. Lh5Depacker also offers start and nextChunk, which promise the same output for counts from 1 to windowSize in any mix. A mistake in carrying a match over the end of a short piece, or in placing a piece within the window, could therefore go unnoticed by this comparison. Pieces whose sizes do not line up with the window are the likeliest place for such a mistake.

I put the new check in DepackerPair, next to expectSame, because it needs the same two depackers, kept from one call to the next. ReferenceDepacker has no piecewise interface, so it unpacks the stream at once and its buffer is the expected output. The counts are a fixed cycle and not random numbers, so a failure repeats exactly and the extreme sizes are always tried: 1 byte, a whole window of 8192, one less than that, and a few small or odd sizes between them. Each returned pointer is valid only until the next call, so the bytes have to be copied out before the loop goes on.

For an outputSize of 8193, expectSame makes one depack call per depacker. The new check asks for 1 byte and then for 8192, so a full-window piece starts one byte off the window boundary. For 20000 bytes the pieces are 1, 8192, 255, 4097 and 2, and the sixth is cut from 8191 to the 7453 bytes that remain. An outputSize of 0 asks for no piece and compares two empty vectors.

I limit this to intact streams. A damaged stream can make nextChunk return null, and what should then be compared with the partly filled reference buffer is a separate question. Here a null piece is a fatal failure that names the sample and the byte position, which also keeps the loop from reading through it. The existing whole-buffer comparison stays as it is and runs first for each sample.

@@ -121,6 +121,26 @@
             ADD_FAILURE() << what << ": first difference at byte " << i << " of " << outputSize;
         }
     }
+
+    // Takes an intact stream from the fast depacker in uneven pieces, of 1 byte up to a whole
+    // window, and compares them with what the reference unpacks at once.
+    void expectSameInPieces(const Bytes& stream, size_t outputSize, const std::string& what)
+    {
+        static const size_t counts[] = {1, 8192, 255, 4097, 2, 8191, 3};
+        Bytes expected(outputSize), pieces;
+        ASSERT_TRUE(reference->depack(stream.data(), yms32(stream.size()), expected.data(),
+                                      yms32(outputSize))) << what;
+        fast->start(stream.data(), yms32(stream.size()));
+        for (size_t k = 0; pieces.size() < outputSize; k++) {
+            size_t count = counts[k % (sizeof(counts) / sizeof(counts[0]))];
+            if (count > outputSize - pieces.size())
+                count = outputSize - pieces.size();
+            const ymu8* piece = fast->nextChunk(yms32(count));
+            ASSERT_TRUE(piece != nullptr) << what << ": no piece at byte " << pieces.size();
+            pieces.insert(pieces.end(), piece, piece + count);
+        }
+        EXPECT_EQ(pieces, expected) << what << ", in pieces";
+    }
 };
 
 // Bits most significant first, as the stream is read.
@@ -191,6 +211,7 @@
             << s.what;
         EXPECT_EQ(out, s.data) << s.what;
         depackers.expectSame(stream, yms32(stream.size()), s.data.size(), s.what);
+        depackers.expectSameInPieces(stream, s.data.size(), s.what);
     }
 }
 
